Several play scene menu tests accept a closed settings menu once the settings button is back. A background button, back button or item left showing goes unnoticed there. The check that the menu's buttons and the back key do nothing during a slide covers opening only, and it stops before the slide ends, so a press that disturbs the slide can pass. Please make these tests verify the whole closed state, and verify that presses are ignored while the menu opens and while it closes, without changing where or when the slide ends. Keep every existing expectation.

The weakness is in what the tests accept as a closed menu. After closing at each window size, after closing a single-item menu, after closing with no speed or stopped time, and after the reset, the main sign of success is `EXPECT_TRUE(Shown(controller->btnSetting))`. The single-item test adds two checks on its one item, and the game-over part of the reset test also looks at `btnBackSetting` and `isLoadingMenu`. None of these places looks at `btnBgMenu`.

That matters because closing has several effects: the settings button comes back, the back and background buttons go away, the items are hidden, and the sliding item returns to the back button. A controller that does the first and forgets another leaves a broken screen, and a background button left active would probably keep taking the player's clicks. The tests for window sizes and unusual speeds exist to show that the menu behaves the same in those conditions, so they should look at the whole result.

Take the window size test with a closing that leaves `btnBgMenu` active. Under the present lines, the slide takes `items * framesPerItem` frames, which is 20, `btnSetting` is shown, and the iteration passes. Under the new lines the frame count still matches, but `EXPECT_FALSE(Shown(controller->btnBgMenu))` fails, and the failure appears under the trace of the size where it happens.

The second weakness is in the test that invokes the handlers of eight buttons during a slide and presses Escape. It clicks `btnSetting`, so the slide it interrupts is always the opening one. The controller's header promises that all handlers except the game-over ones do nothing while a menu animation runs, and closing is such an animation as well. A guard that works only during opening would satisfy the present test.

Even for the opening slide, the present checks stop early. They compare the trail, the click sounds, the help panel, the music setting and the scene after one frame, then require `isLoadingMenu` to be true. Suppose the handler of `btnBackSetting` starts a second, closing routine without a sound. The board hears about the closing only at the end of that slide, so the trail is still empty, `Clicks()` is 0 and `isLoadingMenu` is true. Everything passes although two routines now pull at the same item.

With the new lines, that same fault has to get past three more checks. The sliding item must have moved by exactly `StepPixels()` in the frame of the presses, the slide must finish after 20 frames counted from the click, and the items must stand in their column. Two routines moving one item in opposite directions cannot plausibly satisfy all three. The trail must also still be empty once the opening has ended, which catches a closing that ends later.

I put the closed state into one member of the test class, `ExpectMenuClosed`, next to `ExpectItemsInTheirColumn`, which already plays that role for the open menu. Repeating half a dozen expectations at each place is the alternative, but partial copies are how these tests came to check different subsets. Walking `listRecTransBtn` also lets the same function serve the single-item list, because it asks only about the items the menu currently has.

For the sliding item's final place I use `UnitsBelowBack` with a tolerance of 0.01, not the `==` of `Vector3`. That equality accepts a distance of about 1e-5, while neighbouring float values near 1000 pixels lie about 6e-5 apart. At larger windows, rounding in the canvas scale alone could therefore break an exact comparison. The single-item test keeps its own `Position(only) == BackButton()`, so no existing check becomes looser.

The new function reads `listRecTransBtn.back()`, so it needs at least one item in the list. The places that call it all work with a filled list, and I state the condition in its comment. I do not use an `ASSERT` for this. The speed test explains that its checks are expectations that never leave the loop, so that the time scale is restored, and I want that explanation to stay simply true.

The presses move into a second member, `ExpectMenuPressesIgnored`, because opening and closing need exactly the same sequence. It clears the log and the played clips first, invokes the eight handlers, holds Escape for one frame, and makes the same checks as before. The music setting has to be 1 before the call, since the function compares it with 1. The existing test already stores that value, and the new test does so too.

The game-over buttons stay where they are, two frames into an opening slide. I considered extending that test to finish its slide, but `btnHomeGameOver` leads to the home screen, so the slide there has no proper end to inspect. Moving those presses behind a full opening and closing would also change when the interstitial is requested. A separate test for the undisturbed slide avoids both problems and leaves the existing sequence and its expected trail alone.

That new test follows one opening and one closing. While opening, the item moves down, so the position before the presses minus the position after them gives one step. While closing, the difference is taken the other way round. Each slide has run two frames by then, the click's frame and the frame of the presses, so `2 + FramesUntilMenuSettles()` must equal 20. The helper gives up after 200 frames, so a slide that never ends fails this comparison instead of hanging.

The trail gives a further check at the end of each slide. The log is cleared after the click that opens the menu, so the post with `true` is already gone and the trail must stay empty until the menu has opened. While closing, the post with `false` comes at the end of the slide, after the log is cleared, so the trail must hold exactly that one line. A second closing routine that ran to its end would probably add another.

The reset test uses the closed-state check twice: once after the menu closes following the reset, and once after the 30 frames that follow the game-over reset. The second use replaces three expectations that `ExpectMenuClosed` contains in full, and adds the background button and the items. This suits the intent there, which is that the game-over reset leaves a closed menu alone.

All of this should hold for the controller as it stands. Its header describes the handlers as inert during either animation, and the slide back uses the same routine whatever the window size or speed. What I cannot settle from the tests alone is how the controller orders its work within the last closing frame. `FramesUntilMenuSettles` returns only after a whole frame has run, though, so that order should not affect what the checks see.

@@ -51,6 +51,50 @@
             EXPECT_NEAR(UnitsBelowBack(item), menuDistance * static_cast<float>(i + 1), 0.01f);
             EXPECT_NEAR(Position(item).x, BackButton().x, 0.01f);
         }
+    }
+    // Checks the closed menu at rest: only the settings button shows, every item is hidden and the
+    // sliding one is back in the back button. The list must hold at least one item.
+    void ExpectMenuClosed() const
+    {
+        EXPECT_FALSE(controller->isLoadingMenu);
+        EXPECT_TRUE(Shown(controller->btnSetting));
+        EXPECT_FALSE(Shown(controller->btnBackSetting));
+        EXPECT_FALSE(Shown(controller->btnBgMenu));
+        for (std::size_t i = 0; i < controller->listRecTransBtn.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_FALSE(Shown(controller->listRecTransBtn[i]));
+        }
+        // Compared with a tolerance, because the rounding of a position depends on the canvas
+        // scale.
+        const auto& sliding = controller->listRecTransBtn.back();
+        EXPECT_NEAR(UnitsBelowBack(sliding), 0, 0.01f);
+        EXPECT_NEAR(Position(sliding).x, BackButton().x, 0.01f);
+    }
+    // Presses the menu's buttons and the back key during a slide, which takes one frame, and
+    // checks that none of them is answered. The "music" setting must be 1 before the call. The log
+    // and the played clips are cleared first, so they hold only what comes after the presses.
+    void ExpectMenuPressesIgnored()
+    {
+        log.Clear();
+        backend.ClearPlayedClips();
+
+        // The events are invoked directly, which also reaches buttons that are hidden just now.
+        // No frame passes between them, so all eight meet the same moment of the slide.
+        for (engine::Button* button : {controller->btnSetting.Get(), controller->btnBackSetting.Get(),
+                 controller->btnBgMenu.Get(), controller->btnShare.Get(), controller->btnReset.Get(),
+                 controller->btnHome.Get(), controller->btnMusic.Get(), controller->btnHelp.Get()})
+            button->onClick.Invoke();
+        backend.KeyDown(engine::KeyCode::Escape);
+        Frames(1, frame);
+        backend.KeyUp(engine::KeyCode::Escape);
+        EXPECT_EQ(Trail(), std::vector<std::string>{});
+        EXPECT_EQ(Clicks(), 0);
+        EXPECT_FALSE(controller->help->activeSelf());
+        // The default of -1 differs from the stored 1, so a deleted key would fail as well as a
+        // changed one.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("music", -1), 1);
+        EXPECT_TRUE(sounds->hasMusic);
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), "PlayScene");
     }
 };
 
@@ -136,7 +180,7 @@
 
         Click(controller->btnBackSetting);
         EXPECT_EQ(1 + FramesUntilMenuSettles(), items * framesPerItem);
-        EXPECT_TRUE(Shown(controller->btnSetting));
+        ExpectMenuClosed();
     }
 }
 
@@ -158,7 +202,7 @@
     EXPECT_EQ(1 + FramesUntilMenuSettles(), framesPerItem);
     EXPECT_FALSE(Shown(only));
     EXPECT_TRUE(Position(only) == BackButton());
-    EXPECT_TRUE(Shown(controller->btnSetting));
+    ExpectMenuClosed();
 }
 
 TEST_F(PlaySceneMenuTest, WithoutSpeedOrWithTimeStoppedEachItemArrivesInOneFrame)
@@ -182,7 +226,7 @@
         ExpectItemsInTheirColumn();
         Click(controller->btnBackSetting);
         EXPECT_EQ(1 + FramesUntilMenuSettles(), items);
-        EXPECT_TRUE(Shown(controller->btnSetting));
+        ExpectMenuClosed();
         // The time scale is global to the engine, so it goes back to 1 before the next case opens
         // the scene. The checks above are EXPECTs, which don't leave the loop, so this line runs
         // even when one fails.
@@ -252,7 +296,7 @@
     FramesUntilMenuSettles();
     EXPECT_EQ(Trail(), (std::vector<std::string>{"event " + EventName::settingClickReset, "post resetBoard",
                            "interstitial", "post isShowMenuSetting false"}));
-    EXPECT_TRUE(Shown(controller->btnSetting));
+    ExpectMenuClosed();
 
     // The game-over reset leaves the closed menu alone.
     log.Clear();
@@ -260,9 +304,7 @@
     // 30 frames are more than the 20 of a full slide, so a menu set moving by this reset would
     // show up.
     Frames(30, frame);
-    EXPECT_FALSE(controller->isLoadingMenu);
-    EXPECT_TRUE(Shown(controller->btnSetting));
-    EXPECT_FALSE(Shown(controller->btnBackSetting));
+    ExpectMenuClosed();
     EXPECT_EQ(Trail(),
         (std::vector<std::string>{"event " + EventName::gameOverClickReset, "post resetBoard", "interstitial"}));
 }
@@ -274,26 +316,7 @@
     Click(controller->btnSetting);
     // Everything below depends on the slide being under way, so the test stops here if it isn't.
     ASSERT_TRUE(controller->isLoadingMenu);
-    log.Clear();
-    backend.ClearPlayedClips();
-
-    // The events are invoked directly, which also reaches buttons that are hidden just now, such
-    // as btnSetting. No frame passes between them, so all eight meet the same moment of the slide.
-    for (engine::Button* button : {controller->btnSetting.Get(), controller->btnBackSetting.Get(),
-             controller->btnBgMenu.Get(), controller->btnShare.Get(), controller->btnReset.Get(),
-             controller->btnHome.Get(), controller->btnMusic.Get(), controller->btnHelp.Get()})
-        button->onClick.Invoke();
-    backend.KeyDown(engine::KeyCode::Escape);
-    Frames(1, frame);
-    backend.KeyUp(engine::KeyCode::Escape);
-    EXPECT_EQ(Trail(), std::vector<std::string>{});
-    EXPECT_EQ(Clicks(), 0);
-    EXPECT_FALSE(controller->help->activeSelf());
-    // The default of -1 differs from the stored 1, so a deleted key would fail as well as a
-    // changed one.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("music", -1), 1);
-    EXPECT_TRUE(sounds->hasMusic);
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), "PlayScene");
+    ExpectMenuPressesIgnored();
     // Two of the 20 frames have passed, so the game-over buttons below are also pressed in
     // mid-slide.
     ASSERT_TRUE(controller->isLoadingMenu);
@@ -309,4 +332,32 @@
     EXPECT_EQ(Clicks(), 3);
 }
 
-}
+TEST_F(PlaySceneMenuTest, PressesDuringASlideNeitherTurnItNorLengthenIt)
+{
+    Open();
+    engine::PlayerPrefs::SetInt("music", 1);
+    const auto& sliding = controller->listRecTransBtn.back();
+
+    Click(controller->btnSetting);
+    ASSERT_TRUE(controller->isLoadingMenu);
+    const float opening = Position(sliding).y;
+    ExpectMenuPressesIgnored();
+    EXPECT_NEAR(opening - Position(sliding).y, StepPixels(), 0.01f) << "one step down, as without the presses";
+    // Two frames have run by now, the click's and the one of the presses.
+    EXPECT_EQ(2 + FramesUntilMenuSettles(), items * framesPerItem);
+    ExpectItemsInTheirColumn();
+    // A closing slide posts only at its end, so one started by the presses would show here and not
+    // right after them.
+    EXPECT_EQ(Trail(), std::vector<std::string>{});
+
+    Click(controller->btnBackSetting);
+    ASSERT_TRUE(controller->isLoadingMenu);
+    const float closing = Position(sliding).y;
+    ExpectMenuPressesIgnored();
+    EXPECT_NEAR(Position(sliding).y - closing, StepPixels(), 0.01f) << "one step up, as without the presses";
+    EXPECT_EQ(2 + FramesUntilMenuSettles(), items * framesPerItem);
+    ExpectMenuClosed();
+    EXPECT_EQ(Trail(), std::vector<std::string>{"post isShowMenuSetting false"}) << "closed once";
+}
+
+}
